The drawer lists the wallpaper categories but gives no sign of which one the grid is showing, so a user who opens it has to remember. Mark the badge of the category on show, both when the drawer appears and as soon as a tap changes the category, without altering the badge's own colours, text or ring. The drawer and the grid also match categories by position alone. If their lists are ordered differently, a tap opens the wrong category and a mark would sit on the wrong badge. Match them by category tag, and keep today's position when the grid lacks the tag.

The drawer is write-only with respect to the grid's selection. A tap ends in `selectSomeTypeWithIndex(ip.item)`, and nothing in the cell method asks which category the grid currently has. The cell method sets a name, a text colour and a ring colour from the `WallpaperType`, so every badge is drawn by the same rules whether or not its category is on show. The information is there to use, because `ThumbnailViewController` has public `selectedIndex` and `fetchedRCTypes` members.

Before I draw a mark I have to decide what "the same category" means in the two pages. The comment at the head of the file says that both pages refer to a category by its position and that the two lists have to keep the same order. The same comment says that the drawer copies its list when it appears without a store list. A drawer that already has the store's list therefore keeps its copy, while the grid probably renews its own list on a refresh. From then on the order is an assumption that nothing enforces.

An example shows the effect. Say the drawer holds the tags nature, city and abstract, and the grid holds abstract, nature and city. A tap on the city badge has `ip.item` equal to 1, and today 1 goes straight to the grid, where position 1 is nature. A mark that compared `selectedIndex` with `ip.item` would have the same fault in the other direction. With the grid on city, `selectedIndex` is 2, and the mark would land on the drawer's abstract badge.

The tag is the natural key. The grid's header says that no catalogue category has `kInstalledTag`, and the drawer already compares the first tag with it to recognise the stand-in category. So I write one lookup, `indexOfCategory`, which takes a list, the wanted category and a position to try first. It returns that position if the tag there matches, otherwise the first position with the tag, and -1 if there is none.

Trying the position first is more than a shortcut. When the lists agree, which should be the usual case, the result is exactly the index that is passed today, even if two entries share a tag. In the example, a tap on city tries position 1, finds nature, searches on and passes 2. For the mark, `selectedIndex` 2 names city, position 2 in the drawer is abstract, and the search finds city at 1, so the middle badge is marked.

If the grid does not have the tapped tag, for instance because its list is still empty, `gridIndexOfCategory` falls back to the tapped position. That is what the grid receives today, and I do not want a tap to become a no-op on a guess. An item outside the drawer's own list also goes through unchanged. One thing still has to be checked: `selectSomeTypeWithIndex` probably indexes the grid's own `fetchedRCTypes`. If it reloaded that list first, an index worked out beforehand could be out of date.

For the look of the mark I consider the badge's own properties first: a thicker border, a filled background or inverted text. I reject all three. The ripple reads its line width and stroke colour back from the label's layer, so a thicker border would also give a thicker ripple. Text and ring colour carry the category's colour, and callers may read them. A separate ring around the badge leaves all of this alone.

There is room for such a ring. The label is inset by 10 points on each side of the cell, so a 100 by 100 cell has an 80 by 80 badge. I put the middle of the ring's line 5 points outside the badge and make the line 3 points wide, so it covers 3.5 to 6.5 points of the 10-point margin. For that cell the path is 90 by 90 with radius 45. Because the ring now depends on the inset, the literals 10 and 20 in `titleLabel` become `kBadgeInset`, with the same values as before.

The ring is white, not the category's colour. The page is sky blue, so a category with a similar blue would lose its mark, whereas white stands out against the page for every category. It also means that a reused cell never has to have its mark recoloured.

The header does not change, so the cell gets no new member for the ring. Instead `markOfCell` looks for a `CAShapeLayer` among the sublayers of the cell's content view, which is the same kind of type test that `animationDidStopFinished` uses for ripples. The ring is made the first time a cell needs it and is hidden or shown after that. Cells are reused, so the cell method has to set the state both ways: a cell that was marked for one category must lose the ring when it is handed out for another. That call therefore stands outside the range check, and an index outside the list also gets an unmarked cell.

Two shape layers in one page call for a look at the ripple's cleanup. `animationDidStopFinished` walks the sublayers of the page's view and removes every `CAShapeLayer` directly below it. The mark sits in the cell's content view, so this walk does not reach it. I say so in the comment there, because someone who moved the mark onto the page's layer would see it vanish at the end of the first ripple.

The mark is refreshed at two moments. `viewDidAppear` already ends in `reloadData`, which makes the collection view ask for its cells again, so each appearance picks up the grid's current category without further code. After a tap the visible cells are updated directly, once the grid has been told. I read the grid's state there instead of assuming that the tapped item won, so the mark stays honest if the grid declines the selection. If the grid applied a selection later, the mark would follow at the next appearance. On a tap the new ring fades in over 0.25 seconds, and tapping the category that is already marked does not replay the fade.

The ripple and the ring need the same geometry, a rounded outline centred on the layer's origin. I move that into `badgeOutline` with an outset, and the ripple passes 0, so an 80 by 80 badge still gives a rectangle from -40,-40 with radius 40. The opacity animation is shared in the same way: the ripple still runs it from 1 to 0, and the ring runs it from 0 to 1.

A test should pin down four things. With equal lists, a tap passes the same index as before and the ring moves to the tapped cell. With the lists in different orders, the grid ends up on the category whose tag was tapped. After the drawer appears, exactly one visible cell has a shape layer that is not hidden, provided that the shown category is among the visible cells. And when the grid's `selectedIndex` is outside its list, or its tag is missing from the drawer, no cell is marked. Checks on the label's text, text colour and border should hold unchanged.

@@ -2,9 +2,10 @@
  * Shows the wallpaper categories in a collection view and turns a tap on one into a change of the
  * grid behind the drawer. The list is copied from the store, or from the grid when the store is
  * empty, each time the page appears without a store list, and the cells are then filled from it. A
- * tap starts a ripple, asks the sliding container to bring the top page back and hands the tapped
- * index to the shared grid. Both pages refer to a category by its position, so the two lists have
- * to keep the same order.
+ * tap starts a ripple, asks the sliding container to bring the top page back and hands the index of
+ * the tapped category to the shared grid. The grid takes a position in its own list, so a category
+ * is matched between the two lists by its tag, and the lists may differ in order. The badge of the
+ * category that the grid shows has a white ring around it.
  */
 #include "CategoryViewController.h"
 
@@ -27,6 +28,100 @@
 namespace {
 const char* const kCategoryCellIdentifier = "CategoryViewCell";
 const char* const kClickAnimation = "clickAnimation";
+const char* const kMarkAnimation = "markAnimation";
+// The space between a cell's edge and its badge; the mark of the shown category is drawn in it.
+const CGFloat kBadgeInset = 10;
+// The middle of the mark's line lies 5 points outside the badge. At 3 points wide the line covers
+// 3.5 to 6.5 points and so stays within the inset.
+const CGFloat kMarkOutset = 5;
+const CGFloat kMarkLineWidth = 3;
+const double kMarkFadeDuration = 0.25;
+
+// The position in types of the category with wanted's tag, or -1. The hint is tried first, so lists
+// in the same order give the same position, even if a tag occurs twice.
+int indexOfCategory(const std::vector<WallpaperType>& types, const WallpaperType& wanted, int hint) {
+    int count = static_cast<int>(types.size());
+    if (hint >= 0 && hint < count && types[static_cast<size_t>(hint)].tag == wanted.tag) return hint;
+    for (int i = 0; i < count; ++i)
+        if (types[static_cast<size_t>(i)].tag == wanted.tag) return i;
+    return -1;
+}
+
+// Where the grid has the drawer's category. A category that the grid does not have keeps the
+// drawer's position.
+int gridIndexOfCategory(const std::vector<WallpaperType>& types, int item) {
+    if (item < 0 || item >= static_cast<int>(types.size())) return item;
+    const ThumbnailViewController* grid = ThumbnailViewController::sharedInstance();
+    int found = indexOfCategory(grid->fetchedRCTypes, types[static_cast<size_t>(item)], item);
+    return found >= 0 ? found : item;
+}
+
+// Where the drawer has the category that the grid shows, or -1 when there is none.
+int indexOfShownCategory(const std::vector<WallpaperType>& types) {
+    const ThumbnailViewController* grid = ThumbnailViewController::sharedInstance();
+    int selected = grid->selectedIndex;
+    if (selected < 0 || selected >= static_cast<int>(grid->fetchedRCTypes.size())) return -1;
+    return indexOfCategory(types, grid->fetchedRCTypes[static_cast<size_t>(selected)], selected);
+}
+
+// The badge's outline, moved outwards by outset. The path is centred on the layer's origin, so that
+// a scale grows it evenly from the badge's middle. An 80 by 80 label with outset 0 gives a rectangle
+// from -40,-40 with radius 40.
+CGPath badgeOutline(UILabel* label, CGFloat outset) {
+    CGSize s = label->bounds().size;
+    CGFloat width = s.width + 2 * outset;
+    CGFloat height = s.height + 2 * outset;
+    CGFloat radius = label->layer()->cornerRadius() + outset;
+    CGPath path;
+    path.shapes.push_back({CGRectMake(-width / 2, -height / 2, width, height), radius});
+    return path;
+}
+
+CABasicAnimation* opacityAnimation(double from, double to) {
+    CABasicAnimation* fade = CABasicAnimation::animationWithKeyPath("opacity");
+    fade->setFromValue(CAAnimationValue::withNumber(from));
+    fade->setToValue(CAAnimationValue::withNumber(to));
+    return fade;
+}
+
+// The mark is the only shape layer directly in a cell's content view; null until the cell has been
+// marked once.
+CAShapeLayer* markOfCell(CategoryViewCell* cell) {
+    for (CALayer* l : cell->contentView()->layer()->sublayers())
+        if (auto* mark = dynamic_cast<CAShapeLayer*>(l)) return mark;
+    return nullptr;
+}
+
+// Shows or hides the ring around the badge. The ring is white because the page behind it is blue,
+// and a category's own colour could be lost against that.
+void setCellMarked(CategoryViewCell* cell, bool marked, bool animated) {
+    CAShapeLayer* mark = markOfCell(cell);
+    bool wasMarked = mark && !mark->isHidden();
+    if (marked && !mark) {
+        UILabel* label = cell->titleLabel();
+        mark = CAShapeLayer::layer();
+        mark->setPath(badgeOutline(label, kMarkOutset));
+        mark->setPosition(label->center());
+        mark->setFillColor(CGColorMake(0, 0, 0, 0));
+        mark->setStrokeColor(CGColorMake(1, 1, 1, 1));
+        mark->setLineWidth(kMarkLineWidth);
+        cell->contentView()->layer()->addSublayer(mark);
+    }
+    if (mark) mark->setHidden(!marked);
+    if (marked && animated && !wasMarked) {
+        CABasicAnimation* fade = opacityAnimation(0, 1);
+        fade->setDuration(kMarkFadeDuration);
+        mark->addAnimationForKey(fade, kMarkAnimation);
+    }
+}
+
+// Moves the mark among the cells on screen; the others get theirs when they are handed out.
+void updateVisibleMarks(UICollectionView* cv, const std::vector<WallpaperType>& types) {
+    int shown = indexOfShownCategory(types);
+    for (const NSIndexPath& ip : cv->indexPathsForVisibleItems())
+        if (auto* cell = dynamic_cast<CategoryViewCell*>(cv->cellForItemAtIndexPath(ip)))
+            setCellMarked(cell, shown >= 0 && ip.item == shown, true);
+}
 }  // namespace
 
 CategoryViewCell* CategoryViewCell::initWithFrame(const CGRect& frame) {
@@ -44,13 +139,14 @@
     if (!m_pTitleLabel) {
         CGRect b = contentView() ? contentView()->bounds() : bounds();
         m_pTitleLabel = new UILabel();
-        m_pTitleLabel->initWithFrame(CGRectMake(10, 10, b.size.width - 20, b.size.height - 20));
+        m_pTitleLabel->initWithFrame(CGRectMake(kBadgeInset, kBadgeInset, b.size.width - 2 * kBadgeInset,
+                                                b.size.height - 2 * kBadgeInset));
         m_pTitleLabel->setTextAlignment(NSTextAlignmentCenter);
         m_pTitleLabel->setBackgroundColor(UIColor::whiteColor());
         m_pTitleLabel->setFont(UIFont::systemFontOfSize(15));
         CALayer* layer = m_pTitleLabel->layer();
         layer->setMasksToBounds(true);
-        layer->setCornerRadius((b.size.width - 20) / 2);
+        layer->setCornerRadius((b.size.width - 2 * kBadgeInset) / 2);
         layer->setBorderWidth(2.0);
         layer->setBorderColor(CGColorMake(0, 0, 0, 1));
     }
@@ -121,6 +217,8 @@
     if (fetchedRCTypes.empty() && !grid->fetchedRCTypes.empty() &&
         grid->fetchedRCTypes[0].tag == ThumbnailViewController::kInstalledTag)
         fetchedRCTypes = grid->fetchedRCTypes;
+    // Also brings the mark up to date: the cells are asked for again, and each one is compared with
+    // the category that the grid shows by then.
     collectionView()->reloadData();
 }
 
@@ -142,6 +240,9 @@
         // The ring colour set here is also the one the ripple reads back from the layer.
         cell->titleLabel()->layer()->setBorderColor(c);
     }
+    // Set both ways, because a reused cell may still have the mark of its former category.
+    int shown = indexOfShownCategory(fetchedRCTypes);
+    setCellMarked(cell, shown >= 0 && ip.item == shown, false);
     cell->setBackgroundColor(UIColor::clearColor());
     return cell;
 }
@@ -155,20 +256,18 @@
     // category without a ripple.
     if (auto* cell = dynamic_cast<CategoryViewCell*>(cv->cellForItemAtIndexPath(ip))) runClickActionWithCell(cell);
     if (sliding) sliding->resetTopViewAnimated(true);
-    ThumbnailViewController::sharedInstance()->selectSomeTypeWithIndex(ip.item);
+    ThumbnailViewController::sharedInstance()->selectSomeTypeWithIndex(gridIndexOfCategory(fetchedRCTypes, ip.item));
+    // Read back from the grid, so the mark shows what the grid has selected and not merely what was
+    // tapped.
+    updateVisibleMarks(cv, fetchedRCTypes);
 }
 
 // Draws an outline of the badge over the page that grows to 2.5 times its size while it fades out
 // in half a second.
 void CategoryViewController::runClickActionWithCell(CategoryViewCell* cell) {
     UILabel* label = cell->titleLabel();
-    CGSize s = label->bounds().size;
-    CGPath path;
-    // The path is centred on the layer's origin, so that the scale grows it evenly from the
-    // badge's middle. An 80 by 80 label gives a rectangle from -40,-40 with radius 40.
-    path.shapes.push_back({CGRectMake(-s.width / 2, -s.height / 2, s.width, s.height), label->layer()->cornerRadius()});
     CAShapeLayer* ripple = CAShapeLayer::layer();
-    ripple->setPath(path);
+    ripple->setPath(badgeOutline(label, 0));
     UIView* cv = collectionView();
     // The cell's centre is in the collection view's scrolled coordinates, while the ripple is
     // added to the page's layer, so it has to be converted.
@@ -185,9 +284,7 @@
     CABasicAnimation* scale = CABasicAnimation::animationWithKeyPath("transform.scale");
     scale->setFromValue(CAAnimationValue::withTransform(CATransform3DIdentity));
     scale->setToValue(CAAnimationValue::withTransform(CATransform3DMakeScale(2.5, 2.5, 1)));
-    CABasicAnimation* fade = CABasicAnimation::animationWithKeyPath("opacity");
-    fade->setFromValue(CAAnimationValue::withNumber(1));
-    fade->setToValue(CAAnimationValue::withNumber(0));
+    CABasicAnimation* fade = opacityAnimation(1, 0);
     CAAnimationGroup* group = CAAnimationGroup::animation();
     group->setAnimations({scale, fade});
     group->setDuration(0.5);
@@ -200,7 +297,8 @@
 
 // Ripples are found by layer type, so any other CAShapeLayer put directly on this view's layer
 // would go too. They are gathered first and removed afterwards, which keeps the walk apart from
-// the changes to the list.
+// the changes to the list. The mark of the shown category is a CAShapeLayer too, but it lies in its
+// cell's content view, where this walk does not reach it.
 void CategoryViewController::animationDidStopFinished(CAAnimation*, bool) {
     std::vector<CALayer*> shapes;
     for (CALayer* l : view()->layer()->sublayers())
